Pictures that Qt's readers decode can carry an orientation in their file, for example a TIFF saved with a quarter turn. Reducing such a picture ignores that orientation today. Depending on the format's reader, the result may lie sideways with its width and height exchanged, or a readable file may be refused as impossible to open. The header promises an upright picture and an upright full size. Reduced pictures read through Qt should keep that promise for every orientation Qt reports, stay large enough for the requested area and within the memory budget, and give the upright dimensions in both too-large messages.

readWithQtReduced takes the dimensions from reader.size(), checks them, calls reader.read() and reduces the result row by row. Nowhere does it ask the reader for an orientation, and it does not set whether the reader should apply one. The comment on ReducedPicture says that picture is upright and that fullSize is the upright size of the whole picture, so this path does not deliver what its callers are told to expect.

What happens today depends on the format handler. As long as setAutoTransform is not called, QImageReader leaves the decision to the handler's default: some handlers may have the orientation applied during read(), others hand back the pixels as stored. reader.size() reports the stored size in either case. The two behaviours therefore fail in different ways.

If the orientation is applied during read() and it includes a quarter turn, the picture comes back with width and height exchanged. The condition picture.size() != size is then true, and the function throws cannotOpenMessage for a perfectly good file. If the orientation is not applied, nothing fails, but the reduced picture lies on its side or mirrored, and the function returns the stored size as the full size.

Take a picture stored as 6000 x 4000 with TransformationRotate90, asked for in a 200 x 300 area. Under the present lines, a handler that turns it yields 4000 x 6000, which does not equal 6000 x 4000, so the file is refused. A handler that does not turn it gives a sideways picture that only has to fill about 200 x 133, together with a fullSize of 6000 x 4000. The correct answer is an upright picture of at least 200 x 300 with a fullSize of 4000 x 6000.

The obvious remedy is setAutoTransform(true) and a comparison against the exchanged size. I decide against it because of the memory budget. The check before read() counts one decoded picture, while turning that picture needs a second one of the same size. At 8000 x 6000 pixels and 4 bytes each, one copy takes 192 million bytes and two take 384 million, which is more than the 256 MiB of kThumbnailMemoryBudget. Counting both copies would keep the promise, but it would refuse pictures that can be reduced without trouble.

So I switch the reader's own turning off explicitly and turn the reduced picture instead. setAutoTransform(false) makes every handler return the pixels as stored, which also gives the existing size comparison one clear meaning: stored size against stored size. reader.transformation() supplies the orientation, and it is TransformationNone for handlers that do not report one. The turn then costs a copy of a small picture only.

Turning after the reduction has one consequence that is easy to miss. RowReducer sees the picture as stored, but shownIn describes the area in which the upright picture appears. With a quarter turn, the area has to be exchanged before it goes to the reducer. In the example, the reducer gets 300 x 200 for the stored 6000 x 4000, so its result is at least 300 x 200 and the turned one at least 200 x 300. Passing 200 x 300 unchanged would only guarantee about 133 x 200 after the turn, which is too coarse. For a square area such as the 256 x 256 used by the fuzz target, the exchange makes no difference, so a square test would not reveal the mistake.

The same exchange of sides serves two purposes: it converts the stored size into the upright one and the upright area into the stored one. It is its own inverse, so one small helper is enough. It tests the Rotate90 flag, which is also set in the two combinations with mirroring and in TransformationRotate270, so all four orientations that exchange the sides are covered.

For the turn itself, the order matters. Qt defines the combined values as mirroring first and then a quarter turn clockwise, and the helper follows that order. TransformationRotate270 is all three flags together. It could go through the same two steps, but a single rotation by 270 degrees gives the same pixels with one copy fewer. With no flag set, the picture is returned as it is, so files without an orientation keep their pixels. QImage handles quarter turns exactly, without interpolation, and I expect the result to stay RGB888, which a test should confirm.

The decoded picture is no longer needed once its rows are in the reducer. I release it before the turn, so that the extra copies of the reduced picture never exist next to the large one. For that, picture can no longer be const. The slices in the loop refer to its memory, but each of them lives for one pass only, so nothing points to the pixels after the loop.

Both too-large messages should name the upright dimensions as well, since those are the ones fullSize gives for a picture that can be read. The limits themselves do not move: the side limit looks at both sides and the budget looks at their product, and neither depends on which side comes first. For a file without an orientation, the text of both messages is the same as before.

For callers, the visible difference is confined to files with an orientation. The thumbnail cache and the person search both call readReducedPicture, and the person search probably relates what it finds to fullSize. It still has to be checked that loading the whole picture through Qt treats the orientation in the same way, because otherwise a thumbnail and the opened picture would disagree. Thumbnails already cached for such files may also keep their old look until they are made again.

A test should write a small picture with a differently coloured pixel in each corner, using QImageWriter::setTransformation and a format that stores it, such as TIFF, and skip itself where that plugin is missing. For all eight orientations it should compare the corners, fullSize and the RGB888 format. One further case needs a larger picture with a quarter turn and a non-square area such as 200 x 300, asserting that the result is no smaller than the picture shows there. A PNG without an orientation should give the same pixels and size as before.

@@ -8,7 +8,9 @@
 #include "pictures/row_reducer.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -77,25 +79,59 @@
     return std::max(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
+// The upright size of a picture stored in `size`, or the stored size of an
+// upright one: a quarter turn swaps the sides either way.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The stored picture turned upright: mirrored first, then turned clockwise,
+// the order in which Qt defines the combined transformations.
+QImage turnedUpright(const QImage &stored, QImageIOHandler::Transformations turn)
+{
+    // Mirrored both ways and turned clockwise is one turn the other way:
+    // that takes one copy instead of two.
+    if (turn == QImageIOHandler::TransformationRotate270)
+        return stored.transformed(QTransform().rotate(270));
+
+    const bool leftToRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool topToBottom = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = stored;
+    if (leftToRight || topToBottom)
+        upright = stored.mirrored(leftToRight, topToBottom);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
 // Any other picture Qt reads, decoded whole when that fits into the budget,
-// then reduced a slice of rows at a time.
+// then reduced a slice of rows at a time. It is decoded as the file stores
+// it, and only the reduced picture is turned upright: turning the decoded
+// one would take its memory twice.
 ReducedPicture readWithQtReduced(QFile &file, const QString &path, QSize shownIn)
 {
     QImageReader reader(&file);
-    const QSize size = reader.size();
+    // Unless told, some formats' readers turn the picture and others do not.
+    reader.setAutoTransform(false);
+    const QSize size = reader.size(); // as stored, before any turn
     if (!size.isValid())
         throw Error(cannotOpenMessage(path)); // no reader, or one that does not tell the size: cannot be bounded
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize uprightSize = turnedSize(size, turn);
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
-        throw Error(pictureTooLargeMessage(path, size));
+        throw Error(pictureTooLargeMessage(path, uprightSize));
     if (qint64(size.width()) * size.height() * bytesPerPixel(reader.imageFormat())
         > kThumbnailMemoryBudget - kWorkingBytes)
-        throw Error(tooLargeForThumbnail(path, size));
-    const QImage picture = reader.read();
+        throw Error(tooLargeForThumbnail(path, uprightSize));
+    QImage picture = reader.read();
     // The size a reader announces may differ from what it reads.
     if (picture.isNull() || picture.size() != size)
         throw Error(cannotOpenMessage(path));
 
-    RowReducer reducer(size, shownIn);
+    // The rows come as stored, so the area they are reduced for is turned
+    // the same way; otherwise the upright picture could come out too small.
+    RowReducer reducer(size, turnedSize(shownIn, turn));
     const int rowsPerSlice = std::max(1, int((qint64(1) << 20) / std::max<qint64>(picture.bytesPerLine(), 1)));
     for (int y = 0; y < size.height(); y += rowsPerSlice) {
         const int rows = std::min(rowsPerSlice, size.height() - y);
@@ -106,7 +142,9 @@
         for (int r = 0; r < rows; ++r)
             reducer.addRow(rgb.constScanLine(r));
     }
-    return {reducer.take(), size};
+    // Turning copies the reduced picture: the decoded one makes room first.
+    picture = QImage();
+    return {turnedUpright(reducer.take(), turn), uprightSize};
 }
 
 } // namespace
